When the advert provider is swapped or switched off with `setProvider()` while the game runs, the adverts tied to the old provider are left in limbo. A load it had not answered may never end, so the completion of a rewarded interstitial may never run. An advert it had loaded still counts as loaded, though the new provider knows nothing of it. After a swap, unanswered loads should end as failed, with one failure each in the statistics, and loaded adverts that have not been shown should stop counting as loaded. Handlers must still run only from `deliver()`.

`Ads::setProvider()` only assigns the new pointer to `state_->provider`. The assignment destroys the old provider, but `routes` keeps its entries, and so do the adverts they point to. Each of those entries, except one made for a load or show that was refused before reaching the provider, is keyed by a ticket that was handed to the provider that is now gone. The new provider has never been given any of these tickets, so it has no reason to answer for them.

Two kinds of advert suffer. The first is a load the old provider had not answered: its route waits for a notice that may never come. For a rewarded interstitial that means the completion stays in the route unused, although the header promises that it runs once. The second is an advert that was loaded but not shown. Its `content_` still holds the old ticket, so `isLoaded()` returns true, and a show would probably hand the new provider a ticket it does not know.

Take a rewarded interstitial loading under ticket 7 when a second provider is installed. Today nothing is posted for 7, and the completion stays silent unless the old provider had already posted an answer. If that answer was `Loaded`, the next `deliver()` gives the game an advert that nobody can show. With the change, and with `nextTicket` at 8, the route moves from 7 to 8 and a `LoadFailed` notice for 8 enters the queue. The next `deliver()` runs the completion with no advert and an `Internal` error, and a `Loaded` for 7 is ignored.

To find the unanswered loads I need a mark on the route. Neither the completion nor the advert pointer is enough, because a load with a malformed unit identifier also has a route, and its failure is already in the queue. Failing it a second time would be wrong. So `Route` gets an optional `loading`, which is set just before `provider->load()` and cleared when `Loaded` is dispatched. It holds the format rather than a plain bool, because the failure notice needs a format and a rewarded interstitial that is still loading has no advert object to ask.

The simpler plan is to post a failure under the old ticket. That goes wrong when the old provider has already posted its own answer. A queued `Loaded` would fill the advert first and the failure would come after it, and a queued `LoadFailed` would be counted as well as mine. Removing such notices from `queue` does not cover everything either. `setProvider()` may be called from a handler, when the current batch has already been swapped out of `queue`, and a provider may post from another thread while it is being destroyed.

Giving the route a new ticket avoids all of this. The old ticket goes into a set called `abandoned`, and `dispatch()` drops any notice for such a ticket before `count()` sees it. The failure under the new ticket is then the single answer, and a swapped load adds one to `failed` and nothing to `filled`. The set grows only by the loads that are unanswered at a swap, so I see no need to prune it. If the old provider had already posted `NoFill`, the game hears of the swap instead, which is still exactly one failure.

For an advert that is held but not shown, I set `content_` to 0 and remove the route and the ticket. `isLoaded()` then returns false. No notice is posted for it, since no show was asked for and none of the notice kinds describes this loss. An advert that has been shown keeps its route, so a `Dismissed` or `Rewarded` that is still queued for it reaches its handlers.

A rewarded video can be in both states at once. Say it holds ticket 3 while ticket 5 is loading, and `nextTicket` is 6. After the swap `content_` is 0, ticket 3 has no route, and the load continues as ticket 6, which is also what the advert's `tickets_` then lists. The failure for 6 removes that entry through the normal path. I collect the affected tickets before touching `routes`, because both cases modify the map, and I sort them because an unordered map would otherwise post the failures in arbitrary order.

The error code depends on what is installed. With another provider it is `Internal`, and with none it is `AdsOff`, which matches the header's description of running without a provider. The failures go through `post()`, so no handler runs inside `setProvider()`. The usual first install, such as the one that puts in the house adverts at startup, finds no route with `loading` set and no advert loaded, so for it the call still amounts to the plain assignment.

Tests should swap providers with a load unanswered and check that the completion runs once, on the next `deliver()`, with `failed` at 1 and `filled` at 0. The same check should hold when the old provider had already posted `Loaded` without it being delivered. Further cases are a loaded advert whose `isLoaded()` turns false, a shown advert that still receives its queued `Dismissed`, and a switch to no provider that yields `AdsOff`. It is also worth swapping from inside a handler, because the rest of that batch is then already out of the queue.

@@ -74,6 +74,9 @@
         // apart by it.
         Ads::RewardedInterstitialCompletion completion;
         std::string unitId;
+        // The format asked of the provider, from the call until its Loaded or LoadFailed is
+        // dispatched; empty for a load that was refused here.
+        std::optional<AdFormat> loading;
     };
 
     explicit AdsState(Diagnostics& d) : diagnostics(&d) {}
@@ -107,6 +110,7 @@
                                    AdErrorCode::InvalidRequest,
                                    "the advert unit identifier is not valid"));
         } else {
+            routes.at(ticket).loading = format;
             provider->load(ticket, format, unitId, request);
         }
         return ticket;
@@ -150,6 +154,47 @@
             provider->release(ticket);
     }
 
+    /// Installs `next`. Tickets mean nothing to a provider that did not load them, so the loads
+    /// under way fail, and an advert loaded but not yet shown is no longer loaded.
+    void replaceProvider(std::unique_ptr<AdProvider> next) {
+        // Collected first, because both cases below change `routes`. An advert already shown keeps
+        // its route, so that what is still queued for it arrives.
+        std::vector<AdTicket> lost;
+        for (const auto& [ticket, route] : routes) {
+            const std::shared_ptr<Advert> advert = route.advert.lock();
+            if (route.loading || (advert && advert->content_ == ticket && !advert->shown_))
+                lost.push_back(ticket);
+        }
+        // The map has no order; the failures go out in the order the loads were asked for.
+        std::sort(lost.begin(), lost.end());
+        const AdError error = next ? AdError{AdErrorCode::Internal, "the provider was replaced"}
+                                   : AdError{AdErrorCode::AdsOff, "adverts are off"};
+        for (AdTicket t : lost) {
+            auto node = routes.extract(t);
+            Route& route = node.mapped();
+            const std::shared_ptr<Advert> advert = route.advert.lock();
+            if (advert)
+                std::erase(advert->tickets_, t);
+            if (!route.loading) {
+                advert->content_ = 0;
+                continue;
+            }
+            // The old provider may have answered already, or may yet do so from another thread.
+            // Under a new ticket the failure posted here is the only answer that counts.
+            abandoned.insert(t);
+            const AdTicket ticket = nextTicket++;
+            const AdFormat format = *route.loading;
+            route.loading.reset();
+            if (advert)
+                advert->tickets_.push_back(ticket);
+            node.key() = ticket;
+            routes.insert(std::move(node));
+            post(AdNotice::failure(AdNotice::Kind::LoadFailed, ticket, format, error.code,
+                                   error.message));
+        }
+        provider = std::move(next);
+    }
+
     void deliver(float realSeconds) {
         // Runs before the queue is taken, so what it posts goes out in this same call, and outside
         // the lock, because post() takes the same non-recursive mutex.
@@ -189,10 +234,14 @@
     // Handlers may load, show or drop adverts, which changes `routes`: nothing found in it is
     // used after a handler has run.
     void dispatch(const AdNotice& n) {
+        if (abandoned.contains(n.ticket))
+            return; // From a provider since replaced; the load has failed under another ticket.
         count(n);
         const auto it = routes.find(n.ticket);
         if (it == routes.end())
-            return; // Its advert was dropped; the provider has been told.
+            return; // Its advert was dropped, or was lost with the provider that loaded it.
+        if (n.kind == AdNotice::Kind::Loaded)
+            it->second.loading.reset();
         if (it->second.completion) {
             completeRewardedInterstitial(it->second, n);
             return;
@@ -271,6 +320,7 @@
     std::set<std::string> refusedUnits; // Said once each.
     AdTicket nextTicket = 1;
     std::unordered_map<AdTicket, Route> routes;
+    std::set<AdTicket> abandoned; // Loads unanswered when their provider was replaced.
     std::mutex mutex; // Guards `queue`: providers post from any thread.
     std::vector<AdNotice> queue;
 };
@@ -321,7 +371,7 @@
 Ads::~Ads() = default;
 
 void Ads::setProvider(std::unique_ptr<AdProvider> provider) {
-    state_->provider = std::move(provider);
+    state_->replaceProvider(std::move(provider));
 }
 
 AdProvider* Ads::provider() const {
